SmallFileSystem::fill() takes the free space by writing 4096-byte pages until the tmpfs refuses, even when most of them are cut off again straight away because the caller asked for some space to be left. The cost grows with the size of the file system rather than with what the test needs. Filling should normally take a small, fixed number of system calls and copy no data. The free space left afterwards must stay as it is today, including the rounding to whole pages and repeated calls. What the filler file contains does not matter.

The expensive part of this harness is the loop in SmallFileSystem::fill(). It builds a QByteArray of 4096 'x' characters and calls ::write with it until a write fails, then checks that errno is ENOSPC. Only after that does it look at the leave argument, round it up to whole pages and shorten the filler with ftruncate. So every call that finds free space first drives the file system to completely full, whatever the test wanted.

Take a tmpfs with 262144 bytes free and no filler yet. With fill(0), the present code makes 64 successful writes of 4096 bytes and a sixty-fifth that is refused, and it copies 262144 bytes into page cache that nobody will read. With fill(200000), give becomes 200704, which is 49 pages. The loop still writes all 64 pages, and ftruncate then throws 49 of them away to leave a filler of 61440 bytes. Most of that work is pure waste.

None of the writing is needed to know the answer. The size the filler reaches when the disk is full is its current size plus the free space, and the kernel reports both directly: lseek to the end gives the first, and fstatvfs on the open descriptor gives the second. Subtracting the rounded leave from that sum gives the final size before a single page is touched. For fill(200000) in the example, that is 0 + 262144 - 200704 = 61440, the same length the loop and the cut arrive at.

Getting to that size is then a job for fallocate, which reserves real pages in one call without copying anything from user space. A plain ftruncate upwards would not do, because it only makes a sparse file, and a hole takes no blocks from the file system, so the disk would stay as empty as before. Mode 0 is the right mode, since it also moves the end of the file. The next fill() depends on the file size to know how much the filler already holds.

I also consider simply enlarging the write buffer, for instance to 64 KiB. That would reduce the number of calls, but it would still copy every byte and still fill the disk only to empty it again when leave is large. It treats the symptom, while computing the target removes the work, so I prefer the latter.

The loop does have one virtue worth keeping: it relies on no measurement and stops only when the file system really says no. If something else takes space between fstatvfs and fallocate, the reservation can fail with ENOSPC although the arithmetic was right a moment earlier. The call could also be unsupported or interrupted. Making any of these fatal would be a step backwards, so when fallocate fails I fall back to the page-by-page loop, moved into writeUntilFull(), and compute the target again from the size it reaches. That path gives the result the present code gives, and it still calls qFatal with the same message when a write stops for a reason other than ENOSPC.

The fallback also copes with a reservation that fails halfway and leaves the file longer than before. It does not trust the earlier size: the descriptor is opened with O_APPEND, so the writes go to the current end of the file, and the function returns a fresh lseek to the end. O_APPEND therefore has to stay in the open flags, even though the fast path has no use for it.

Repeated calls need care, because a filler may already exist. After fill(0) on the example file system, a call to fill(8192) finds size 262144 and nothing free, so the target is 253952. That is below the current size, so fallocate is skipped and ftruncate gives back two pages. The present code reaches the same size after one refused write. In the other direction, fill(0) after fill(8192) finds 253952 bytes in the filler and 8192 free, and reserves exactly those 8192. The condition target > size also keeps a zero length away from fallocate, which would reject it.

When leave is larger than everything the filler could hold, the target is clamped to 0, as the conditional in the present ftruncate call does. The rounding keeps its formula, so 5000 still means 8192 and 0 still means 0. I move it into a small wholePages() helper with a named page size, because the fallback's buffer and the rounding must agree on that number. The ftruncate call stays unconditional: after a successful reservation the file already has that length, so the call changes nothing, and one statement covers the growing, shrinking and fallback cases.

fill() now needs the same calculation as freeBytes(), namely f_bavail times f_frsize. I put it into availableBytes(), used by both, so that the number fill() aims at and the number a test reads back cannot drift apart. freeBytes() keeps returning -1 when statvfs fails. In fill() a failed measurement has no sensible result, so it ends in qFatal like the other failures there, with a message of its own.

Two things do become different. The filler now normally reads as zeros instead of 'x'. It exists only to occupy space, so a test that looks at its content is improbable, though a quick search for the filler's name is still worthwhile. The other is that a call with a non-zero leave no longer makes the disk completely full for a moment on the normal path, which can only help a test that has another writer running.

The full-disk tests for quillet and quillet_backup call smallfs::enterPrivateMounts() at the start of main(), and nothing about that order changes. The signatures stay as they are, so no test has to be touched. The opening comment of the file deserves a sentence on how the filler gets its space, since a reader would otherwise wonder why there are two ways to fill.

A test should pin down the free space rather than the calls. On a fresh instance of 262144 bytes, freeBytes() should be 0 after fill(0), 8192 after fill(5000), and 0 again after another fill(0). A leave larger than the whole file system should give an empty filler and the full 262144 bytes free. These expectations hold for the present loop as well, which makes them a fair check that only the cost changes. A write of one page after fill(0) should also fail with ENOSPC, because that proves that the reserved pages really count.

@@ -4,12 +4,15 @@
  * g_entered or the reason in g_whyNot, which every later SmallFileSystem copies. Each instance
  * mounts over its own temporary folder, fills it with a filler file down to a chosen free space,
  * and releases it again; the destructor detaches the mount before the folder is removed.
+ * The filler's space is reserved in one call, without copying any data; writing it page by page
+ * is only the fallback for when that call fails.
  */
 #include "smallfilesystem.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,9 @@
 // Kept when enterPrivateMounts never ran, so a test skipped for that reason says so.
 QString g_whyNot = QStringLiteral("smallfs::enterPrivateMounts() was not called in main()");
 bool g_entered = false;
+
+// The unit in which the filler grows and shrinks.
+constexpr int kPageBytes = 4096;
 
 QString failure(const char* what)
 {
@@ -44,6 +50,30 @@
     const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     ::close(fd);
     return ok;
+}
+
+qint64 wholePages(qint64 bytes)
+{
+    return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Free space available to an unprivileged writer, in bytes.
+qint64 availableBytes(const struct statvfs& st)
+{
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// The slow way to a full disk, which needs no measurement: writes whole pages until the file
+// system refuses, and returns the size the filler has then. The descriptor must be open with
+// O_APPEND, which keeps adding to an existing filler.
+off_t writeUntilFull(int fd)
+{
+    const QByteArray page(kPageBytes, 'x');
+    while (::write(fd, page.constData(), size_t(page.size())) > 0) {
+    }
+    if (errno != ENOSPC)
+        qFatal("filling the small file system failed: %s", std::strerror(errno));
+    return ::lseek(fd, 0, SEEK_END);
 }
 
 } // namespace
@@ -109,18 +139,23 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         qFatal("cannot create the filler of the small file system");
-    const QByteArray page(4096, 'x');
-    // Writes whole pages until the file system refuses; O_APPEND keeps adding to an existing
-    // filler.
-    while (::write(fd, page.constData(), size_t(page.size())) > 0) {
-    }
-    if (errno != ENOSPC)
-        qFatal("filling the small file system failed: %s", std::strerror(errno));
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Rounds leave up to whole pages: leave 5000 gives 8192 bytes cut from the filler, leave 0
-    // keeps the filler full, and a filler smaller than give is truncated to empty.
-    const off_t give = (leave + page.size() - 1) / page.size() * page.size();
-    if (::ftruncate(fd, size > give ? size - give : 0) != 0)
+    struct statvfs st {};
+    if (size < 0 || ::fstatvfs(fd, &st) != 0)
+        qFatal("cannot measure the small file system: %s", std::strerror(errno));
+    // Rounds leave up to whole pages: leave 5000 keeps 8192 bytes out of the filler, leave 0
+    // makes the filler take everything, and a leave beyond the whole space empties the filler.
+    const off_t give = smallfs::wholePages(leave);
+    // The size the filler would have on a full disk, known without filling the disk first.
+    const off_t full = size + smallfs::availableBytes(st);
+    off_t target = std::max<off_t>(full - give, 0);
+    // fallocate takes real pages, where growing the file with ftruncate would only leave a hole.
+    // It can still fail, for example when another writer took space since the measurement; then
+    // the disk is filled the slow way and the target follows from the size reached.
+    if (target > size && ::fallocate(fd, 0, size, target - size) != 0)
+        target = std::max<off_t>(smallfs::writeUntilFull(fd) - give, 0);
+    // Cuts a filler that holds too much; one that was just reserved has this size already.
+    if (::ftruncate(fd, target) != 0)
         qFatal("cannot shrink the filler of the small file system");
     ::close(fd);
 }
@@ -135,7 +170,6 @@
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(dir_.path()).constData(), &st) != 0)
         return -1;
-    // Free space available to an unprivileged writer, in bytes; -1 when the folder cannot be
-    // queried.
-    return qint64(st.f_bavail) * qint64(st.f_frsize);
+    // The same figure that fill() works from; -1 when the folder cannot be queried.
+    return smallfs::availableBytes(st);
 }
